Checking a stream and gating on a level do work per message that nobody uses. A plain `--check` still sends every record through the message formatter, though nothing is written or counted. `--fail-on` without `--summary` keeps counting after a message at the level was read, when the exit status can no longer depend on the counts. On large build streams this is time spent in the innermost loop. Messages should be counted only while the counts can still matter, and a run that writes no messages should skip the formatting and output steps. Output, summaries and exit statuses must stay the same.

The work in question sits in `read_input`, which runs for each FILE and handles each record of it. At present it computes `counting` once, as `run.opts.summary || run.opts.fail_on`, and builds a `record_formatter` that gets either a `std::function` observer calling `run.counts.add(d)` or `nullptr`. Whatever the options are, a run without a comparison then passes all its records to `messages.on_records`. That call is made even when `run.format` is null and there is no observer, which is exactly the case of a plain `--check`.

The second waste is in the counting itself. The value of `counting` is fixed for the whole FILE, so with `--fail-on=error` and no `--summary` the first error settles the gate, and yet every later message is still handed to the observer and added to the tally. The gate only asks whether anything at or above the level was read. Counts only grow, so once the answer is yes it stays yes.

Failing builds are the ones with long streams, and a pipeline that uses `--fail-on` is run on them routinely. Stopping the count early therefore helps in a common case. It cannot be done from inside the observer without still paying for the indirect call on each message, because `record_formatter` takes its observer at construction and offers no way to drop it later.

So I move the counting out of the formatter into a small class, `message_counter`, which is created afresh for each FILE. It has its own `diagnostics::message_reader`, because a message only learns its file from the file record before it. It counts a span of records at a time with a direct call to `tally::add`, and after each span it asks the tally whether the gate is settled. If it is, `counting_` becomes false and later spans return at once.

Asking once per span and not once per message is deliberate. `any_at_or_above` is not defined inline in `tally.h`, so a call for each message would bring back the kind of cost I want to remove. Comparing `d.level` with the wanted level directly would be cheaper still, but it would repeat in this place a rule that the tally already owns. Counting a few messages more than needed is harmless, since without `--summary` the numbers are never printed.

There is a cost to weigh. With a format and `--summary`, the records are now walked twice, once by the counter and once by the format, and each walk keeps track of the current file. In exchange the indirect call per message goes away. The spans are short, at most 128 records from the reader, so the second walk probably finds them still in cache. I expect this to be about even, but it should be measured with a `--summary` run before I call it a gain there.

Take `--check` on a regular file with neither `--summary` nor `--fail-on`. Today `counting` is false, the observer is `nullptr`, and each batch is still handled a part at a time and passed to `on_records` with a null format. With the new lines, `counting_` is false from the constructor, `!run.format` sends the whole batch to `handle` in one call, `count` returns immediately and `on_records` is not called. What remains is the reader's own validation, which is what the user asked for.

Now take `--check --fail-on=warning` on a stream of 1000 messages whose first one is a warning. Today all 1000 go through the observer into `run.counts`. With the new lines the first batch is counted, `settle` finds the warning, and no later batch is counted. The tally holds at least one warning in both cases, so the gate gives the same answer. If `--summary` is given too, `all_` is true, `settle` never stops anything, and all 1000 are counted as before.

Several FILEs need care in both directions. The tally is shared by the run, so a level reached in the first FILE should also spare the second one. That is why the constructor calls `settle` as well. The file state must not carry over from one FILE to the next, and it does not, because each `message_counter` has a new `message_reader`, just as each FILE has a new `record_formatter`.

The comparison path keeps its shape. `judged` already receives a finished diagnostic, so it calls `counter.add(d)` at the same point, after the `kept` and `new_only` tests, and `handle` settles the counter once `judge` has gone through the span. With a baseline the present condition excludes the tally through `!run.compare->with_baseline()`. I move that condition into the constructor, so `add` does nothing there. With only a patch, the messages that were kept are counted as today.

Handling a batch whole is safe when there is no format, because only a format appends messages to `run.pending`. The splitting exists to send output pieces early and keep the held output small, and there is no output to hold. With a format on a regular file the splitting stays as it is, so the memory bound described in the comment still applies. The comment above the reader gains a sentence about this, and the one above `counts` in `run` now says that the counts can be partial, since a later reader might otherwise print them without `--summary`.

Tests should pin down results, as the skipped work has no visible effect. A stream with an early error and many later messages should exit with 4 under `--fail-on=error`, with and without `--check`, and with `--summary` its line must still report every message and file. Two FILEs where only the first or only the second reaches the level should both trip the gate. A stream that is malformed after its first error must still exit with 1, because reading goes on after the counting stops. A run with `--diff`, `--changed` and `--fail-on` should cover the comparison path.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -20,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "diagnostics/message.h"
 #include "dump/comparison.h"
 #include "dump/formats.h"
 #include "dump/patch.h"
@@ -415,6 +415,44 @@
   comparison* compare = nullptr;  // with --baseline or --diff
 };
 
+// Counts the messages of one FILE for --summary and --fail-on. --summary
+// needs them all; --fail-on alone needs them only until one at its level was
+// read, in this FILE or one before it, as no later message changes the exit
+// status then. With a baseline the comparison counts, and this nothing.
+class message_counter {
+ public:
+  explicit message_counter(const run_state& run)
+      : counts_(run.counts),
+        all_(run.opts.summary),
+        fail_on_(run.opts.fail_on),
+        counting_((all_ || fail_on_) && !(run.compare && run.compare->with_baseline())) {
+    settle();
+  }
+  // Counts the messages of `records`.
+  void count(std::span<const stream::record> records) {
+    if (!counting_) return;
+    for (const stream::record& r : records)
+      messages_.take(r, [&](const diagnostic& d) { counts_.add(d); });
+    settle();
+  }
+  // Counts one message that was made already; settle() is left to the
+  // caller, once for many.
+  void add(const diagnostic& d) {
+    if (counting_) counts_.add(d);
+  }
+  // Stops the counting where what was counted answers all that is asked.
+  void settle() {
+    if (counting_ && !all_ && counts_.any_at_or_above(*fail_on_)) counting_ = false;
+  }
+
+ private:
+  tally& counts_;
+  bool all_;
+  std::optional<severity> fail_on_;
+  bool counting_;
+  diagnostics::message_reader messages_;
+};
+
 // `problem` on standard error as one line: a FILE name may hold a line feed
 // or an escape sequence, which show visibly (a terminal, a log read line by
 // line), the line feed too.
@@ -496,19 +534,16 @@
   }
   const bool from_file = in.regular();
 
-  // The file state starts afresh with each FILE.
-  // Counted only where --summary or --fail-on asks for the counts.
-  const bool counting = run.opts.summary || run.opts.fail_on;
-  record_formatter messages(run.format, counting && !run.compare
-                                            ? std::function<void(const diagnostic&)>(
-                                                  [&](const diagnostic& d) { run.counts.add(d); })
-                                            : nullptr);
+  // The file state starts afresh with each FILE. The messages are counted
+  // apart from the format, so that the counting can stop before the FILE ends.
+  message_counter counter(run);
+  record_formatter messages(run.format, nullptr);
   // Compared with a baseline or filtered by a patch, each message is judged
   // first.
   const auto judged = [&](const diagnostic& d, comparison::verdict verdict) {
     if (!verdict.kept) return;
     if (run.opts.new_only && verdict.state != finding_state::new_finding) return;
-    if (counting && !run.compare->with_baseline()) run.counts.add(d);
+    counter.add(d);
     if (!run.format) return;
     if (run.compare->with_baseline()) {
       if (verdict.repeat && !run.format->writes_repeats()) return;
@@ -517,15 +552,21 @@
   };
   if (run.compare) run.compare->next_input();
   const auto handle = [&](std::span<const stream::record> records) {
-    if (run.compare) run.compare->judge(records, judged);
-    else messages.on_records(records, run.pending);
+    if (run.compare) {
+      run.compare->judge(records, judged);
+      counter.settle();
+      return;
+    }
+    counter.count(records);
+    if (run.format) messages.on_records(records, run.pending);
   };
   // From a file, whole pieces go out as soon as they are made, a part of a
   // batch at a time: what is held stays under a piece and one part's output,
   // so the dump's peak is the same on a short stream as on a long one.
+  // Without a format nothing goes out, and a batch is handled whole.
   stream::stream_reader reader(stream::stream_reader::batch_handler(
                                    [&](std::span<const stream::record> records) {
-                                     if (!from_file) {
+                                     if (!from_file || !run.format) {
                                        handle(records);
                                        return;
                                      }
@@ -714,7 +755,8 @@
   pending.reserve(2 * file_output_piece);
   output out;
   // The distinct files are known only by holding their names: only
-  // --summary, which names their number, pays that memory.
+  // --summary, which names their number, pays that memory. Without it the
+  // counts may be partial: they tell only whether --fail-on's level was read.
   tally counts(opts.summary, opts.format.paths);
   if (format) prepare_stream(1);
   // On the heap: a small stack limit must not end the run.
